The hostile-mail tests place the crafted or overlong mail only after the game's reply. A mail that upsets the reading of whatever follows it would therefore go unnoticed. They also accept a bystander mail as unharmed when it is merely still in the inbox, even if it has been marked for deletion. Have all three tests check replies on both sides of the awkward mail, each with its own game file and deleted on its own, and confirm that the remaining mails carry no deletion mark. The renumbering test should also clear its mail out of the renumbered inbox.

The three tests here share one layout. Each appends a genuine reply, then the awkward mail, and checks that the reply is found and read properly. In `AnswerShapedTextIsReadAsMail` the second mail is `crafted`, in `LongSubjectsStopOnlyTheirOwnMail` it is `longOne`, and in `RenumberedInboxIsNeverActedOn` it is `contract`. Nothing ever lies behind the awkward mail, so these tests say nothing about a reply with a higher UID.

That matters because the worry is a mail that affects the reading of something else. If text in `crafted` were taken for part of an answer, the damage could land on the next message in the same answer. If an overlong subject ended a scan, the direction of the scan would decide which neighbours were lost. The present comment on the long-subject test says that the real reply's UID is lower, so only one side is pinned down.

The second weakness is how the tests decide that a mail was left alone. They call `raw.has(crafted)` or `look.has(contract)`, and `has` asks only whether the UID exists. Deleting over IMAP normally takes two steps: set `\Deleted`, then expunge. A mail that got the first step by mistake still exists and still passes, yet a later plain EXPUNGE from any session would take it away.

I put a third mail, `later`, behind the awkward one in each test, rather than writing separate tests with the order swapped. With a reply on either side, one search covers both directions, and the expected UID list also fixes the order of the results. Swapped copies would need twice the sign-ons, and they would still never show two replies surviving around the same bad mail.

The two replies need different game files, or reading the wrong one would go unseen. `gameBytes` gives different bytes for each seed, so in the answer-shaped test the earlier reply keeps seed 3 and the later one gets 4. The long-subject test uses 5 and 9, and the renumbering test uses 6 and 8. The subjects stay identical on purpose, because the UID and the attachment should tell the replies apart.

Take the answer-shaped test with example UIDs 41 for `reply` and 42 for `crafted`. Today the search must return 41 and 42, and after the delete it must return only 42. With `later` at 43, the first search must return 41, 42 and 43. After the first delete it must return 42 and 43, and after the second only 42. A service that dropped 43, or removed it together with 41, has no way to fail today, but it does fail then.

For the deletion mark I write a small helper, `untouched`. It first calls `has`, which sends a NOOP so that other sessions' changes are taken in, and then reads the flags. With a flags answer such as `* 2 FETCH (UID 42 FLAGS (\Seen \Deleted))`, the present `has(42)` gives true and the test passes, while `untouched` gives false. With `FLAGS (\Seen)` both give true. I accept `\Seen` deliberately, because reading a mail may well set it.

Searching the whole flags answer for `\Deleted` would be shorter, but it could fail at random. The tests run side by side and share inboxes, so the server may add an untagged FETCH about a mail that another test is deleting. The helper therefore looks at the line for the requested UID only. It also checks that no digit follows the number, so that UID 42 is not confused with UID 421.

In the long-subject test the expected list depends on `c.listed`. With example UIDs 51, 52 and 53, the 17,000-character subject must give all three on each scan, and the two 70 KB subjects must give 51 and 53. The present checks only look at `found[0]` and the count, so comparing the whole list is stricter and makes the separate size check redundant. The notice checks stay as they are, since the number of unreadable mails is still one.

That test does not delete anything at present. I let it fetch and delete the two replies in turn and then check that `longOne` is untouched. A final search must return just `longOne` when it can be listed, and nothing otherwise. I add no notice check after these deletes, because the present lines promise nothing about notices beyond the three scans.

Each new delete directly follows a fetch of the same reply. The service has an error number for refusing to delete a message whose game file was never saved, and I do not want the tests to depend on how long it remembers a saved file. In the answer-shaped test this means that `later` is fetched a second time after the first delete. The extra fetch costs little, and it also shows that the reply is still readable once its neighbour is gone.

In the renumbering test I fetch only `found[0]` before the inbox changes, as now. Afterwards the delete and the fetch of `found[0]` must still raise `kMailboxChanged`, and so must the fetch of `found[1]`, which has not been read in that session. I do not add a delete of `found[1]` there, because the never-saved refusal might come first, and that order is not something this test should fix. After the new search, both replies must carry the raised `uidValidity`, and they can then be read and deleted one after the other.

The same test has a tidying problem. Its `Cleanup` works through `raw`, which was connected before the renumbering, and the test already opens `look` for everything it checks afterwards. The old session has probably been ended by then, and `Cleanup` swallows exceptions, so `contract` would stay in the inbox without a word. A second `Cleanup` on `look` handles this. It is declared after `look` and is therefore destroyed before it, and `has` makes it skip mails that are already gone. The comment on `Cleanup` names bob's inbox, which does not fit this use, so I reword it.

What these tests should pin down is that a bad mail costs only itself, whichever side a reply is on, and that a delete leaves no mark on anything else. The checks I replace all give way to stricter ones. The ten-second limit stays where it is and now also covers one more fetch, which should be no strain on loopback. The helper needs `<cctype>` and `<sstream>`, and I include `<functional>` as well because the long-subject cases hold a `std::function`.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace kestrin::mail;
@@ -43,7 +46,24 @@
     return ids;
 }
 
-/// Takes the test's mail out of bob's inbox whatever happens.
+/// Whether the mail with this UID is in the inbox and not marked \Deleted either: the next
+/// plain EXPUNGE of any session would take a marked one. Only the mail's own line counts, as
+/// the server may add news of other tests' mail to the answer.
+bool untouched(RawImap& raw, uint32_t uid)
+{
+    if (!raw.has(uid))
+        return false;
+    const std::string item = "UID " + std::to_string(uid);
+    std::istringstream answer(raw.flags(uid));
+    for (std::string line; std::getline(answer, line);) {
+        const auto at = line.find(item);
+        if (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(line[at + item.size()])))
+            return line.find("\\Deleted") == std::string::npos;
+    }
+    return false;
+}
+
+/// Takes the test's mail out of the inbox `raw` looks at, whatever happens.
 struct Cleanup {
     RawImap& raw;
     std::vector<uint32_t> uids;
@@ -64,7 +84,8 @@
 // A mail whose text looks like the server's answers — lines that start with the tags the
 // game's commands carry, an ESEARCH naming 300,000 messages, a FETCH of another message,
 // literals announced inside it — is read as a mail: the next search finds exactly what is
-// there, at once, and the reply next to it is read and deleted alone.
+// there, at once, and the replies before and after it are each read as themselves and
+// deleted alone.
 TEST(HostileMail, AnswerShapedTextIsReadAsMail)
 {
     REQUIRE_MAILSTACK();
@@ -97,31 +118,41 @@
         const std::string token = uniqueToken();
         const uint32_t reply = raw.append(replyMail("Kestrin' Game: " + token, 3));
         const uint32_t crafted = raw.append(replace(c.message, "@T@", token));
-        Cleanup cleanup{raw, {reply, crafted}};
+        const uint32_t later = raw.append(replyMail("Kestrin' Game: " + token, 4));
+        Cleanup cleanup{raw, {reply, crafted, later}};
 
         MailAccountService bob(account("bob"));
         bob.signOn();
         const auto start = std::chrono::steady_clock::now();
         const auto found = bob.findReplies(token);
-        ASSERT_EQ(idsOf(found), (std::vector<uint32_t>{reply, crafted}));
+        ASSERT_EQ(idsOf(found), (std::vector<uint32_t>{reply, crafted, later}));
         EXPECT_EQ(found[0].subject, "Kestrin' Game: " + token);
+        EXPECT_EQ(found[2].subject, "Kestrin' Game: " + token);
         // Reading the crafted mail's text, as the scan does with any match...
         EXPECT_EQ(errorOf([&] { bob.fetchGameFile(found[1]); }), kAttachmentNotFound);
         // ...leaves nothing behind that a later command could take for its answer.
         EXPECT_EQ(bob.findReplies(token), found);
-        EXPECT_EQ(readFile(bob.fetchGameFile(found[0])), gameBytes(3));
+        EXPECT_EQ(readFile(bob.fetchGameFile(found[2])), gameBytes(4)) << "the reply after it";
+        EXPECT_EQ(readFile(bob.fetchGameFile(found[0])), gameBytes(3)) << "the reply before it";
         EXPECT_EQ(bob.findReplies(token), found);
         bob.deleteReply(found[0]);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a storm of commands";
         EXPECT_FALSE(raw.has(reply));
-        EXPECT_TRUE(raw.has(crafted)) << "only the reply is deleted";
+        EXPECT_TRUE(untouched(raw, crafted)) << "only the reply is deleted";
+        EXPECT_TRUE(untouched(raw, later)) << "only the one reply is deleted";
+        EXPECT_EQ(idsOf(bob.findReplies(token)), (std::vector<uint32_t>{crafted, later}));
+        // The other reply is still whole, and goes alone as well.
+        EXPECT_EQ(readFile(bob.fetchGameFile(found[2])), gameBytes(4));
+        bob.deleteReply(found[2]);
+        EXPECT_FALSE(raw.has(later));
+        EXPECT_TRUE(untouched(raw, crafted)) << "only the replies are deleted";
         EXPECT_EQ(idsOf(bob.findReplies(token)), (std::vector<uint32_t>{crafted}));
     }
 }
 
 // A subject too long for any reply makes that one mail no reply, said once; a long one that
-// can be read is listed as it is. Either way the search goes on and finds the real reply,
-// whose UID is lower, every time.
+// can be read is listed as it is. Either way the search goes on and finds the real replies,
+// one with a lower UID and one with a higher, every time, and they can be read and deleted.
 TEST(HostileMail, LongSubjectsStopOnlyTheirOwnMail)
 {
     REQUIRE_MAILSTACK();
@@ -149,7 +180,10 @@
         const uint32_t reply = raw.append(replyMail("Kestrin' Game: " + token, 5));
         const uint32_t longOne =
             raw.append("From: mallory@example.test\r\nSubject: " + c.subject(token) + "\r\n\r\nhi\r\n");
-        Cleanup cleanup{raw, {reply, longOne}};
+        const uint32_t later = raw.append(replyMail("Kestrin' Game: " + token, 9));
+        Cleanup cleanup{raw, {reply, longOne, later}};
+        const auto expected = c.listed ? std::vector<uint32_t>{reply, longOne, later}
+                                       : std::vector<uint32_t>{reply, later};
 
         MailAccountService bob(account("bob"));
         std::mutex mutex;
@@ -161,16 +195,25 @@
         bob.signOn();
         for (int scan = 0; scan < 3; ++scan) {
             const auto found = bob.findReplies(token);
-            ASSERT_FALSE(found.empty());
-            EXPECT_EQ(found[0].id, reply);
-            EXPECT_EQ(found[0].subject, "Kestrin' Game: " + token);
-            EXPECT_EQ(found.size(), c.listed ? 2u : 1u);
+            ASSERT_EQ(idsOf(found), expected);
+            EXPECT_EQ(found.front().subject, "Kestrin' Game: " + token);
+            EXPECT_EQ(found.back().subject, "Kestrin' Game: " + token);
         }
         EXPECT_EQ(notices.size(), c.listed ? 0u : 1u) << "said at most once";
         if (!notices.empty()) {
             EXPECT_NE(notices[0].find(std::to_string(longOne)), std::string::npos) << notices[0];
         }
-        EXPECT_EQ(readFile(bob.fetchGameFile(bob.findReplies(token)[0])), gameBytes(5));
+        const auto found = bob.findReplies(token);
+        ASSERT_EQ(idsOf(found), expected);
+        EXPECT_EQ(readFile(bob.fetchGameFile(found.front())), gameBytes(5));
+        bob.deleteReply(found.front());
+        EXPECT_FALSE(raw.has(reply));
+        EXPECT_TRUE(untouched(raw, later)) << "only the one reply is deleted";
+        EXPECT_EQ(readFile(bob.fetchGameFile(found.back())), gameBytes(9));
+        bob.deleteReply(found.back());
+        EXPECT_FALSE(raw.has(later));
+        EXPECT_TRUE(untouched(raw, longOne)) << "only the replies are deleted";
+        EXPECT_EQ(idsOf(bob.findReplies(token)), std::vector<uint32_t>(c.listed ? 1 : 0, longOne));
     }
 }
 
@@ -187,12 +230,13 @@
     const uint32_t reply = raw.append(replyMail("Kestrin' Game: " + token, 6));
     const uint32_t contract =
         raw.append("From: boss@example.test\r\nSubject: Important: contract " + token + "\r\n\r\nsign it\r\n");
-    Cleanup cleanup{raw, {reply, contract}};
+    const uint32_t later = raw.append(replyMail("Kestrin' Game: " + token, 8));
+    Cleanup cleanup{raw, {reply, contract, later}};
 
     MailAccountService carol(account("carol"));
     carol.signOn();
     const auto found = carol.findReplies("Kestrin' Game: " + token);
-    ASSERT_EQ(idsOf(found), std::vector<uint32_t>{reply});
+    ASSERT_EQ(idsOf(found), (std::vector<uint32_t>{reply, later}));
     ASSERT_NE(found[0].uidValidity, 0u);
     carol.fetchGameFile(found[0]);
 
@@ -204,15 +248,24 @@
 
     EXPECT_EQ(errorOf([&] { carol.deleteReply(found[0]); }), kMailboxChanged);
     EXPECT_EQ(errorOf([&] { carol.fetchGameFile(found[0]); }), kMailboxChanged);
+    EXPECT_EQ(errorOf([&] { carol.fetchGameFile(found[1]); }), kMailboxChanged) << "never read before";
     RawImap look("carol@example.test", "carol-pw");
-    EXPECT_TRUE(look.has(reply));
-    EXPECT_TRUE(look.has(contract)) << "another mail was touched";
-    // Searched again, the reply is found under the new numbering and can go.
+    // The session of `raw` may not outlive the renumbering, so this one tidies up.
+    Cleanup renumbered{look, {reply, contract, later}};
+    EXPECT_TRUE(untouched(look, reply));
+    EXPECT_TRUE(untouched(look, contract)) << "another mail was touched";
+    EXPECT_TRUE(untouched(look, later)) << "another mail was touched";
+    // Searched again, the replies are found under the new numbering and can go, one by one.
     const auto again = carol.findReplies("Kestrin' Game: " + token);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(idsOf(again), (std::vector<uint32_t>{reply, later}));
     EXPECT_EQ(again[0].uidValidity, found[0].uidValidity + 1);
+    EXPECT_EQ(again[1].uidValidity, found[0].uidValidity + 1);
     EXPECT_EQ(readFile(carol.fetchGameFile(again[0])), gameBytes(6));
     carol.deleteReply(again[0]);
     EXPECT_FALSE(look.has(reply));
-    EXPECT_TRUE(look.has(contract));
-}
+    EXPECT_TRUE(untouched(look, later)) << "only the one reply is deleted";
+    EXPECT_EQ(readFile(carol.fetchGameFile(again[1])), gameBytes(8));
+    carol.deleteReply(again[1]);
+    EXPECT_FALSE(look.has(later));
+    EXPECT_TRUE(untouched(look, contract));
+}
